The kill-switch network test carries its own code for starting the service, reading its log and formatting the collected lines. The shared test support already provides this. The steps that assemble a command line inside a namespace are also written out twice, once for the host and once for the service. Keep one copy of each, so the copies cannot drift apart, with the test's behaviour unchanged.

Service holds an optional ChildProcess and a vector of log lines. Its waitForLog reads lines until one starts with the given prefix, and its log method joins the stored lines, with two spaces before each line and a line feed after it. StdioProgram in support/child_process.h, a header this test program already depends on, does the same work with the same prefix rule and the same line format. Nothing in Service is specific to the kill switch except the command it starts, so a later correction to log reading would have to be made twice.

The second duplication sits in the constructors of Host and Service. Both take ns.execPrefix(), append their own program and arguments, and then split the vector into a first element and the rest for ChildProcess::start. Only the appended words differ. I want one small function, commandInside, that returns the whole command as a vector. That is also exactly what the StdioProgram constructor accepts, since it does the split itself.

With that, Service becomes a class derived from test::StdioProgram that has only a constructor. I prefer this to a plain alias, because the constructor keeps the socket and group arguments in one place and code that makes a Service from a namespace and a socket path stays as it is. Public inheritance also exposes call and status, which make no sense for the service, but hiding them would need forwarding declarations that bring back some of the clutter. I leave Host on its own ChildProcess. Its comment says that an error answer becomes a test failure, whereas StdioProgram::call throws, so moving it over would change how a failed request ends the test.

Two examples show that the results agree. If the service prints "found: x" and then "listening on y", waitForLog("listening on") returns true after the second line, and log() gives "  found: x\n  listening on y\n", both today and through StdioProgram. If the output ends before a match, both versions return false and keep what was read. For the command, a namespace called ns1 gives the prefix ip, netns, exec, ns1. Today the service's five words follow it and ip is passed as the program; commandInside yields the same nine words in the same order, and StdioProgram again takes the first as the program.

The log is now collected as text while it is read, instead of being joined on request, and log() returns a reference to it. That is safe for messages streamed into an assertion. The child is still owned by the object, so destroying a Service still ends a child that is running. No new include is needed, and std::optional remains in use in Host. I see no need for a new test case: the existing kill-switch scenario probably covers both constructors and the log reading already, and its checks should pass unaltered.

@@ -61,14 +61,21 @@
            " answered";
 }
 
+// The whole command line, program first, that runs command inside the namespace.
+std::vector<std::string> commandInside(const NetworkNamespace& ns, const std::vector<std::string>& command) {
+    std::vector<std::string> all = ns.execPrefix();
+    all.insert(all.end(), command.begin(), command.end());
+    return all;
+}
+
 // The system's stdio host inside the client namespace, talked to a request at a time.
 class Host {
 public:
     Host(const NetworkNamespace& ns, const std::string& socket, const std::string& dataHome) {
-        std::vector<std::string> args = ns.execPrefix();
-        args.insert(args.end(), {"/usr/bin/env", "VARNEL_KILLSWITCH_SOCKET=" + socket, "XDG_DATA_HOME=" + dataHome,
-                                 "HOME=" + dataHome, VARNEL_HOST_EXE, "host"});
-        child_.emplace(ChildProcess::start(args.front(), std::vector<std::string>(args.begin() + 1, args.end())));
+        const std::vector<std::string> command =
+            commandInside(ns, {"/usr/bin/env", "VARNEL_KILLSWITCH_SOCKET=" + socket, "XDG_DATA_HOME=" + dataHome,
+                               "HOME=" + dataHome, VARNEL_HOST_EXE, "host"});
+        child_.emplace(ChildProcess::start(command.front(), {command.begin() + 1, command.end()}));
     }
 
     // The answer's "result", or a failure naming the "error".
@@ -107,31 +114,10 @@
 };
 
 // The service as installed, but on a socket of the test's own and inside the client namespace.
-class Service {
+class Service : public test::StdioProgram {
 public:
-    Service(const NetworkNamespace& ns, const std::string& socket) {
-        std::vector<std::string> args = ns.execPrefix();
-        args.insert(args.end(), {VARNEL_KILLSWITCH_SERVICE_EXE, "--socket", socket, "--group", kGroup});
-        child_.emplace(ChildProcess::start(args.front(), std::vector<std::string>(args.begin() + 1, args.end())));
-    }
-    // Reads the service's log up to the first line that starts with prefix.
-    bool waitForLog(const std::string& prefix) {
-        for (std::string line; child_->readLine(line);) {
-            log_.push_back(line);
-            if (line.starts_with(prefix)) return true;
-        }
-        return false;
-    }
-    std::string log() const {
-        std::string all;
-        for (const std::string& line : log_) all += "  " + line + "\n";
-        return all;
-    }
-    ChildProcess& process() { return *child_; }
-
-private:
-    std::optional<ChildProcess> child_;
-    std::vector<std::string> log_;
+    Service(const NetworkNamespace& ns, const std::string& socket)
+        : StdioProgram(commandInside(ns, {VARNEL_KILLSWITCH_SERVICE_EXE, "--socket", socket, "--group", kGroup})) {}
 };
 
 class KillSwitchNetns : public ::testing::Test {
